The ESC/P and Proprinter interpreter spells out the byte arithmetic for each two-byte number it reads, with a throwaway `n` in every such command. Make these reads state plainly what they are, so the command parsing is easier to check, with identical results.

Four commands carry a number as two bytes, low byte first: the position of ESC $, the column counts of ESC L and ESC *, and the count of ESC [ g. Each branch reads the low byte into a local called `n` and then computes `n + 256 * byte()`. The name `n` says nothing about its role, and the reader has to recognise the same two-line pattern four times before reaching the value that matters, such as `position` or `columns`.

The split into two statements is not accidental. `byte()` advances `at_`, and C++ does not specify the order in which the operands of `+` are evaluated, so `byte() + 256 * byte()` could swap the two halves. That constraint is easy to miss when it is repeated without comment, and someone tidying one branch could break it. I therefore want a small private member, `word()`, next to `byte()`, which keeps the low byte in its own statement and says in a comment which byte comes first. Each branch can then initialise its named value directly.

I prefer this to folding the bounds check into the helper. The `take` calls name the command in their error text, and ESC * checks its mode byte together with the count in a single `take(3, "ESC *")`. `word()` should thus follow the convention of `byte()` and rely on the caller having checked the length. ESC [ g probably makes its own check before it looks for the `g`, and the read order there has to stay the same: the count first, then the mode.

For ESC $ followed by bytes 44 and 1, the present code sets `n` to 44 and `position` to 300, so `x_` becomes `margin_ + 1800`; `word()` returns the same 300. For ESC * with bytes 39, 44 and 1, the mode is 39 and `columns` is 300 both before and after. A test that pins this down should use a high byte that differs from the low byte, since only then would swapped bytes show up.

@@ -76,6 +76,11 @@
     return true;
   }
   uint8_t byte() { return static_cast<uint8_t>(in_[at_++]); }
+  // A number of two bytes, the low byte first.
+  int word() {
+    const int low = byte();
+    return low + 256 * byte();
+  }
   void error(const std::string& text) {
     job_.errors.push_back(text + " at byte " + std::to_string(at_));
   }
@@ -140,21 +145,18 @@
       event("feed " + std::to_string(n));
     } else if (!hw_.proprinter && c == '$') {
       if (!take(2, "ESC $")) return;
-      const int n = byte();
-      const int position = n + 256 * byte();
+      const int position = word();
       x_ = margin_ + position * 6;
       event("position 1/60 " + std::to_string(position));
     } else if (c == 'L') {
       if (!take(2, "ESC L")) return;
-      const int n = byte();
-      const int columns = n + 256 * byte();
+      const int columns = word();
       event("graphics 8 dots 120 dpi " + std::to_string(columns) + " columns");
       graphics(columns, 1, 3, hw_.eight_dot_pitch);
     } else if (!hw_.proprinter && c == '*' && hw_.pins == 24) {
       if (!take(3, "ESC *")) return;
       const int mode = byte();
-      const int n = byte();
-      const int columns = n + 256 * byte();
+      const int columns = word();
       if (mode != 39 && mode != 40) {
         error("bit image mode " + std::to_string(mode));
         return;
@@ -169,8 +171,7 @@
         error("ESC [ without g");
         return;
       }
-      const int n = byte();
-      const int count = n + 256 * byte();
+      const int count = word();
       const int mode = byte();
       if (mode != 12 || count < 1 || (count - 1) % 3 != 0) {
         error("ESC [ g mode " + std::to_string(mode) + " count " + std::to_string(count));
